The package check window is barely tested the way the accountant usually reaches it. The menu entry is tested only with a cancelled file dialog, and the offer after forming is accepted only for a clean package, so neither would reveal a window that opens without its findings. We want tests where both routes open on a faulty archive and list its faults. Through the menu, choosing the archive again once it is mended should clear the old findings. A route that should open the window but does not should fail the test clearly. Existing checks stay.

TFVerif has two static entry points, run for the menu and offer for the end of forming, and both exist to put findings in front of the accountant. The present checks around them cover the edges. The offer is accepted for the package from handMadePackage, which has no faults, and the menu entry is called when ui.fileName is empty, which the scripted dialog treats as a cancellation. In both cases there is no finding to show.

That leaves a plausible mistake uncaught. If run opened the window without checking the chosen archive, the cancelled case would still record one file dialog and leave no modal window behind. If offer showed a window that always claimed a clean package, its test would still read "Pachetul nu are greșeli." and pass. A faulty archive is the input that separates a working entry from one that merely opens a window.

The faulty input already exists in the test that goes through the choose button: an REV5_NA line with a CPAS of 10 digits in field 3 and an IDNP of 12 digits in field 8, with two grid rows expected for it. Three tests now need the same line and rows, so I move them into the fixture as faultyNa and faultyRows. Copying the Romanian messages into each test would mean changing several places whenever a message changes. The two name fields of the line become the neutral words NUME and PRENUME. The findings concern fields 3 and 8, so the names probably play no part in them.

Reading a modal window needs code that runs while offer or run is still blocked. The offer test does this with QTimer::singleShot and a lambda that finds the window through QApplication::activeModalWidget, reads the counts label and closes it. I need the same steps three times, so I put them in one fixture function, withModalWindow. It takes the call that opens the window and a function that looks at it, and it closes the window after the look.

I use a local QTimer there instead of the static singleShot. With the static call, an entry that returned without running an event loop would leave the timer pending after the test, and its lambda holds references to local variables that would be gone by then. A local single-shot timer is destroyed when the helper returns, so nothing can fire later. Its interval is zero, so the timing stays that of the present lambda.

The helper also records whether it saw the window and expects that after the call returns. Today a missing window shows up as an empty shown string that differs from the expected label, which is a roundabout message. With seen, the failure says that no window was shown. One limit remains: if the timer fired before the window became modal, the call would still block, exactly as it can with the present lambda. The offer test already relies on this order, and run probably follows the same one, checking first and then running the dialog.

For the offer, the example values are simple. Under the present lines the accepted offer sees the clean archive and shown becomes "Pachetul nu are greșeli.". Under the new lines that expectation stays, then packWithNa rebuilds the archive with faultyNa and a second accepted offer must list the two rows for fields 3 and 8 of line 1. Each offer takes one answer from ui.answers, so the script holds two. The existing check that no file dialog opened then covers both accepted offers.

For the menu entry, the new test sets ui.fileName to the faulty archive and calls run. Inside the window it expects one file dialog so far, the archive's path in archivePath, the two faulty rows and "Erori: 2, avertismente: 0". Under the present lines the same call has no file name, so it stops after one dialog and never reaches a grid.

I continue in that same window because mending a package and checking it again is the natural next step. The test removes the archive, lets handMadePackage write the clean one under the same name and clicks chooseButton. There must then be two dialogs, an empty grid, the clean label and result().clean() true. The removal matters because the archiver's "a" command adds to an existing archive. This pins down that leftover rows do not survive a second check, which would mislead an accountant who has just fixed them.

I leave warnings out, because neither the faulty line nor the clean package gives one, and I do not want to guess at a message. I also make no claim about the print button after a clean result. The program itself needs no change. The one extra header is functional, for the std::function parameters of the helper.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,18 +68,39 @@
         ASSERT_EQ(rar.exitCode(), 0);
     }
 
+    // Calls `open`, which runs the window modally, and hands the window to `look` from a
+    // zero-delay timer inside its event loop; closing the window then lets `open` return.
+    void withModalWindow(const std::function<void()> &open, const std::function<void(TFVerif &)> &look)
+    {
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (auto *w = qobject_cast<TFVerif *>(QApplication::activeModalWidget())) {
+                seen = true;
+                look(*w);
+                w->close();
+            }
+        });
+        timer.start();
+        open();
+        EXPECT_TRUE(seen) << "no window was shown";
+    }
+
+    // A declaration line with two faults, a CPAS of 10 digits in field 3 and an IDNP of 12 in
+    // field 8, and the grid rows they give. Byte 0xB0 separates the 13 fields.
+    const QByteArray faultyNa =
+        QByteArray("100|1|1234567890|NUME|PRENUME|||200123456789||||||\r\n").replace('|', '\xB0');
+    const QStringList faultyRows{"REV5_NA|1|3|codul personal de asigurări sociale (CPAS) trebuie să aibă 11 cifre",
+                                 "REV5_NA|1|8|codul personal trebuie să aibă 13 cifre"};
     ScriptedUserInteraction ui;
     QTemporaryDir program, work;
 };
 
 TEST_F(TFVerifTest, TheChosenArchiveIsCheckedAndItsFindingsListedAndPrinted)
 {
-    // Two faults in the declaration line: a CPAS of 10 digits and an IDNP of 12.
-    const QString archive = handMadePackage(work.path());
-    // Byte 0xB0 stands in for each "|" as the field separator, and the 13 separators give 13
-    // fields, so field 3 is the 10-digit CPAS and field 8 the 12-digit IDNP, the two findings
-    // expected below.
-    packWithNa(archive, QByteArray("100|1|1234567890|POPESCU|ION|||200123456789||||||\r\n").replace('|', '\xB0'));
+    const QString archive = handMadePackage(work.path());
+    packWithNa(archive, faultyNa);
 
     TFVerif w;
     w.show();
@@ -97,8 +119,7 @@
                                                 "(*.rar *.RAR);;Toate fișierele (*)")
                                      .arg(program.path()));
     EXPECT_EQ(w.findChild<QLineEdit *>("archivePath")->text(), QDir::toNativeSeparators(archive));
-    EXPECT_EQ(rows(w), (QStringList{"REV5_NA|1|3|codul personal de asigurări sociale (CPAS) trebuie să aibă 11 cifre",
-                                    "REV5_NA|1|8|codul personal trebuie să aibă 13 cifre"}));
+    EXPECT_EQ(rows(w), faultyRows);
     EXPECT_EQ(counts(w), QStringLiteral("Erori: 2, avertismente: 0"));
     ASSERT_EQ(checked.size(), 1);
     // The second argument of checked is the error count.
@@ -187,18 +208,13 @@
     TFVerif::offer(nullptr, archive);
     EXPECT_EQ(ui.questions, QStringList{"Verificați pachetul electronic REV5_1234567_00101_2015L03.RAR ?"});
 
-    ui.answers = {true};
-    QString shown;
-    // offer runs the window modally, so a zero-delay timer fires inside its event loop, reads the
-    // result and closes the window to let offer return.
-    QTimer::singleShot(0, [&] {
-        if (auto *w = qobject_cast<TFVerif *>(QApplication::activeModalWidget())) {
-            shown = w->findChild<QLabel *>("countsLabel")->text();
-            w->close();
-        }
-    });
-    TFVerif::offer(nullptr, archive);
-    EXPECT_EQ(shown, QStringLiteral("Pachetul nu are greșeli."));
+    // Accepted twice: for the clean package, then for the same archive with faults in it.
+    ui.answers = {true, true};
+    withModalWindow([&] { TFVerif::offer(nullptr, archive); },
+                    [&](TFVerif &w) { EXPECT_EQ(counts(w), QStringLiteral("Pachetul nu are greșeli.")); });
+    packWithNa(archive, faultyNa);
+    withModalWindow([&] { TFVerif::offer(nullptr, archive); },
+                    [&](TFVerif &w) { EXPECT_EQ(rows(w), faultyRows); });
     // The offer checks the archive it was given, so no file dialog opens.
     EXPECT_TRUE(ui.fileDialogs.isEmpty());
 }
@@ -213,4 +229,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(TFVerifTest, TheMenuEntryShowsTheFindingsAndAMendedArchiveClearsThem)
+{
+    const QString archive = handMadePackage(work.path());
+    packWithNa(archive, faultyNa);
+    ui.fileName = archive;
+    withModalWindow([] { TFVerif::run(nullptr); }, [&](TFVerif &w) {
+        EXPECT_EQ(ui.fileDialogs.size(), 1);
+        EXPECT_EQ(w.findChild<QLineEdit *>("archivePath")->text(), QDir::toNativeSeparators(archive));
+        EXPECT_EQ(rows(w), faultyRows);
+        EXPECT_EQ(counts(w), QStringLiteral("Erori: 2, avertismente: 0"));
+
+        // The package formed again without faults, under the same name, and chosen again.
+        QFile::remove(archive);
+        handMadePackage(work.path());
+        QTest::mouseClick(w.findChild<QPushButton *>("chooseButton"), Qt::LeftButton);
+        EXPECT_EQ(ui.fileDialogs.size(), 2);
+        EXPECT_EQ(rows(w), QStringList());
+        EXPECT_EQ(counts(w), QStringLiteral("Pachetul nu are greșeli."));
+        EXPECT_TRUE(w.result().clean());
+    });
+}
+
 } // namespace
